In the theme loading code, setting up the stream item and requesting its stream is written out once for the wanted theme and again for the penthouse fallback. Only the second copy lowers the loading flag on a refusal. The two load completions also repeat the same two steps and differ only in the call to the pod wall. Anyone changing how a theme is requested or finished has to keep these copies in step, and a missed one could leave a lift visit waiting for a stream. Please state each sequence once, with requests, fallback, trace text, saved theme and completions unchanged.

ThemeManager::Load performs one operation twice. It calls m_Theme.Set, then HubStreams().Load with StreamManager::eTHEME, m_Theme.name, slot 0 and the address of m_Theme.streamCb. If that request is refused, the else branch does the same with e_PENTHOUSE. The copies differ in one respect: the second sets m_Theme.loading to false when it is refused, while the first leaves the flag raised because the fallback's Set is about to raise it again. That is correct today, but only because of what happens to follow.

The rule behind both copies is simple: Set raises loading before the request, and if no request is accepted, nothing will ever clear it. I want that rule to sit beside the request it belongs to. A small function in the anonymous namespace, RequestTheme, can take the StreamItem and the theme, call Set, make the request and lower the flag on a refusal. It returns whether the request was accepted, which is all that Load needs in order to choose between recording the theme and falling back.

I prefer a free function to a new member because StreamItem, its Set, name, loading and streamCb are all public, so the class declaration can stay as it is. Moving the request into Set would be shorter, but Set returns nothing and is documented as the step that comes before the request, so its contract would change. A loop over the wanted theme and the penthouse would also remove the copy, but the two attempts have different consequences: the first updates m_CurrentLoadedTheme and calls gStatsManager.OnThemeSelected, and its refusal writes the warning. The if and else express that better.

The local variable loaded exists only to hold the theme that was finally asked for. theme is passed by value, and nothing after the fallback needs the refused id, so assigning e_PENTHOUSE to theme serves the same purpose. The game-show test and the assignment to m_LastLoadedID then read theme. The trace has to stay ahead of the second request, because it prints m_Theme.name and that must still be the refused stream's name.

Take theme 2 with the first request refused and the second accepted. Today Set(2) raises loading, the refusal is traced with "Theme_Tokyo" and "Theme_Penthouse", Set(0) raises the flag again, and m_LastLoadedID becomes 0 while m_CurrentLoadedTheme keeps its earlier value. With RequestTheme the flag drops to false after the first refusal and is true again once Set(0) has run; only the trace call happens in between. The end state, the two requests and their order are the same. With theme 3 and both requests refused, both versions end with loading false and m_LastLoadedID 0, and neither asks for a game-show companion, because the test sees 0 and not 3.

The accepted case needs some care as well. If a completion runs inside the request itself, it clears loading before RequestTheme returns true, so the function must not touch the flag on that path. It lowers the flag only after a refusal, which leaves an accepted request entirely to its completion.

The completions are the other repetition on this path. OnLoadComplete and OnGameShowThemeLoadComplete both clear loading and register kThemeEntity, and the room version then calls gGamePod.ReturnFromChangeTheme. OnLoadComplete can call the game-show completion first and the pod wall afterwards, which keeps the order of all three steps. Both functions keep their signatures, since Set stores their addresses in streamCb.func. The remark about Update returning early moves to the function that clears the flag, and the comment in Set that says Load lowers it should name RequestTheme.

Tests can install their own StreamRequests through SetHubStreams, so the refusals can be pinned down without real streams. The useful cases are one refusal, where loading stays true and the penthouse is requested second, and two refusals, where loading ends false. A refused game-show theme should produce no companion request. For the completions, a test should check that both clear loading and that only the room one reaches the pod wall. I still have to check how much of this the existing theme manager tests cover.

@@ -68,6 +68,17 @@
 // Can be null, so callers test it before reading or writing the theme.
 ThemeManager_SaveData* MainRecord() { return gThemeManager_SaveData.GetByProfile(-1); }
 
+// Sets the item to the theme and requests its stream; false when the request was refused.
+bool RequestTheme(ThemeManager::StreamItem& item, s32 theme) {
+    item.Set(theme);
+    if (HubStreams().Load(StreamManager::eTHEME, item.name, 0, &item.streamCb)) {
+        return true;
+    }
+    // Nothing is on its way, so the visit must not wait for a completion.
+    item.loading = false;
+    return false;
+}
+
 }  // namespace
 
 const char* ThemeManager::GetStreamName(s32 theme) { return HaveTheme(theme) ? kThemeStreams[theme] : nullptr; }
@@ -99,8 +110,8 @@
             record->m_AssetID = theme;
         }
     }
-    // Raised before the request is made, so that a completion has a flag to clear; Load lowers it
-    // itself when no request was accepted.
+    // Raised before the request is made, so that a completion has a flag to clear; RequestTheme
+    // lowers it again when the request is refused.
     loading = true;
     name = kThemeStreams[theme];
     // The callbacks are static and get this pointer back as their void* object, so it has to be
@@ -109,16 +120,15 @@
     hybridRef.Register(kThemeEntity);
 }
 
-void ThemeManager::StreamItem::OnLoadComplete(void* object, const char*, s32) {
+void ThemeManager::StreamItem::OnLoadComplete(void* object, const char* streamName, s32 slot) {
+    // A room theme finishes as the game-show theme does, and then the pod wall is told.
+    OnGameShowThemeLoadComplete(object, streamName, slot);
+    gGamePod.ReturnFromChangeTheme();
+}
+
+void ThemeManager::StreamItem::OnGameShowThemeLoadComplete(void* object, const char*, s32) {
     auto* item = static_cast<StreamItem*>(object);
     // Update returns early while this is set, so clearing it lets a visit in progress go on.
-    item->loading = false;
-    item->hybridRef.Register(kThemeEntity);
-    gGamePod.ReturnFromChangeTheme();
-}
-
-void ThemeManager::StreamItem::OnGameShowThemeLoadComplete(void* object, const char*, s32) {
-    auto* item = static_cast<StreamItem*>(object);
     item->loading = false;
     item->hybridRef.Register(kThemeEntity);
 }
@@ -148,26 +158,20 @@
     // The companion goes first whatever comes next, so a room theme never keeps the game-show
     // stream of an earlier load.
     HubStreams().Unload(StreamManager::eGAMESHOW, nullptr, 0);
-    m_Theme.Set(theme);
-    s32 loaded = theme;
     // True means only that the request was accepted; loading stays set until the completion
     // arrives.
-    if (HubStreams().Load(StreamManager::eTHEME, m_Theme.name, 0, &m_Theme.streamCb)) {
+    if (RequestTheme(m_Theme, theme)) {
         m_CurrentLoadedTheme = theme;
         gStatsManager.OnThemeSelected(static_cast<u32>(theme));
     } else {
         PlatformTrace("ThemeManager::Load - WARNING the stream \"%s\" was refused; loading \"%s\"\n", m_Theme.name,
                       kThemeStreams[e_PENTHOUSE]);
-        loaded = e_PENTHOUSE;
-        // Set runs again because name and callback still belong to the refused theme, and that may
+        // This also replaces name and callback, which still belong to the refused theme; that may
         // have been the game-show one with its other completion.
-        m_Theme.Set(e_PENTHOUSE);
-        // With the fallback refused too nothing is on its way, and the visit must not wait for it.
-        if (!HubStreams().Load(StreamManager::eTHEME, m_Theme.name, 0, &m_Theme.streamCb)) {
-            m_Theme.loading = false;
-        }
-    }
-    if (loaded == e_GAMESHOW) {
+        theme = e_PENTHOUSE;
+        RequestTheme(m_Theme, theme);
+    }
+    if (theme == e_GAMESHOW) {
         // The companion table has three entries, so any other previous value uses entry 0. After
         // Tokyo (2) the stream is "GameShow_Tokyo_Theme"; with nothing loaded yet (-1), or 3
         // itself, it is "GameShow_Penthouse_Theme".
@@ -176,7 +180,7 @@
         // one.
         HubStreams().Load(StreamManager::eGAMESHOW, kGameShowThemeStreams[room], 0, nullptr);
     }
-    m_LastLoadedID = loaded;
+    m_LastLoadedID = theme;
 }
 
 void ThemeManager::LoadNow(s32 theme) {
